The helper process for the hand-off tests can only act as a second launch, a bare client or a bare listener. Its `send` mode exits 1 both when no instance listens and when one is there but does not take the address. A test cannot run a real inbox in another process either, so two live instances, or an instance that is killed, cannot be played out with it. Please add a `deliver` mode whose exit code tells the three outcomes apart, and a `serve` mode that runs the real inbox and prints a requested number of addresses. The existing modes keep their behaviour.

The helper's usage text offers three modes: `send`, `raw` and `listen`. Of these, `send` goes through `Hub::CallbackInbox::send` and turns its bool into exit code 0 or 1. The `listen` mode is documented as a bare listener, as another user's program could set up, so it stands for a stranger and not for a running instance. Nothing among these modes plays the application that owns the socket.

The first gap is in what the second launch reports. `CallbackInbox::deliver` distinguishes `taken`, `nobodyListens` and `notTaken`, while `send` only says whether the delivery was taken. For the program, those two failures mean different things: with nobody listening, the new process is free to become the instance, whereas a refusal or a timeout means that somebody is there. A test that sees exit code 1 from the helper cannot tell which one it got.

The second gap is on the receiving side. `CallbackInbox::listen` returns `listening`, `otherInstance` or `failed`, and it promises to replace a socket file that a crashed instance left. Both `otherInstance` and the crash case are about separate processes. A test can construct two inboxes in one process, but it cannot kill one of them without killing itself. A helper that owns a real inbox closes this gap, because the test can start it and then either talk to it, compete with it or kill it.

I leave `send` as it is and add `deliver` beside it. Giving `send` a third exit code would be shorter, but its comment promises 1 for everything that is not acknowledged, and existing tests probably compare with that value. For `deliver`, 0 means taken, 1 means an instance is there but did not take the address, and 2 means nobody listens. Using 1 for the refusal agrees with `raw`, which documents 1 for a reply other than "ok".

As an example, take a socket path where no file exists and a well-formed address. Under the present code, `send` exits 1. If a live inbox refuses the address, `send` exits 1 again. With the new mode, `deliver` exits 2 in the first case and 1 in the second, while `send` still gives 1 for both. The timeout is the same `kTimeout` of 5000 ms, so a listener that never answers also ends as 1.

For the receiving side I considered extending `listen`, but its value lies in being bare: it prints whatever bytes the first connection sends, with no inbox logic in between. So `serve` is a mode of its own. Its third argument is the number of addresses to wait for, which lets one process cover both a single hand-off and several in a row. Its exit codes are 0 once all of them came, 1 for `otherInstance`, 2 for `failed` and 3 when an address does not arrive within `kTimeout`. That limit applies to each address separately, not to the whole run.

The parent needs to know when the inbox is ready. Watching for the socket file is not enough, because in the crash scenario a stale file is already there before the new process takes over. Therefore `serve` prints the line `listening` after `listen()` succeeds. Standard output to a pipe is normally fully buffered, so I flush after every line. Otherwise the parent would see nothing until the process exits, and a killed process would lose its output altogether.

The handler runs on the inbox's own thread, and the header says that it must return quickly because the sender waits for the acknowledgement. Writing to a pipe there could block if the parent is slow to read. The handler therefore only puts the `QUrl` into a queue under a mutex and notifies, and the main thread does the printing. I print `toEncoded()`, whose percent-encoding keeps each address on one line.

Object lifetime needs care. The mutex, the condition variable and the queue are captured by reference, so the inbox has to be declared after them. It is then destroyed first, and its `std::jthread` is joined while the captured objects still exist. The lock in the waiting loop sits in an inner scope, so the return with 3 releases it before the inbox is destroyed. If it were still held there, a handler waiting for the mutex would block that join forever.

One timing detail remains to be checked in the inbox's implementation. The main thread can wake as soon as the handler has queued the last address, which may be just before the acknowledgement is written. Destroying the inbox joins its thread, so the connection being answered is probably finished first. An extra address that arrives after the requested number may be acknowledged without being printed, which is why the comment speaks of the first `<n>` addresses.

The count is parsed strictly. For `serve` with `2`, the process prints `listening`, then two addresses, and exits 0. With `0`, `-1` or `2x` it exits 64 before it touches the socket, which is the code `main` already returns for a wrong number of arguments. `std::strtol` with its end pointer makes this check possible, whereas `std::atoi` would quietly accept `2x`. The usage text has to name both new modes, and since the last argument is no longer always an address, it should mention the line and the count too.

Tests built on this should pin down the following. With one `serve` running, a second `serve` on the same path exits 1, and `deliver` exits 0 with the encoded address appearing in the first one's output. After the first process is killed, `deliver` exits 2, and a fresh `serve` prints `listening` despite the file left behind. A bare `listen` process on the path never acknowledges anything, so `deliver` should exit 1 there.

@@ -1,6 +1,10 @@
 // A second process for the hand-off tests.
 //   websignin_client send <socket> <url>   hands <url> over as a second launch does;
 //                                          exit 0 when acknowledged, 1 otherwise.
+//   websignin_client deliver <socket> <url>
+//                                          as send, but tells the failures apart: exit 0
+//                                          when taken, 1 when an instance is there but
+//                                          did not take it, 2 when nobody listens.
 //   websignin_client raw <socket> <line>   writes <line> over a bare connection, as a
 //                                          program of another user could; prints the
 //                                          reply. Exit 0 on "ok", 1 on another reply,
@@ -9,14 +13,24 @@
 //   websignin_client listen <socket> <x>   a bare listener, as a program of another user
 //                                          could set up; prints whatever the first
 //                                          connection sends. Exit 0 once one came.
+//   websignin_client serve <socket> <n>    the real inbox, as the running application
+//                                          owns it; prints "listening" once it serves,
+//                                          then the first <n> addresses, one per line.
+//                                          Exit 0 once all came, 1 when another instance
+//                                          owns the socket, 2 when it cannot listen, 3
+//                                          when an address does not come in time.
 #include "Platform/CallbackInbox.h"
 
 #include <QString>
 #include <QUrl>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include <poll.h>
@@ -28,6 +42,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimeout{5000};
+
+// Flushed at once: the test reads along, and may kill this process.
+void printLine(const char* text)
+{
+    std::fputs(text, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+int deliver(const char* socketPath, const char* urlText)
+{
+    using Delivery = Hub::CallbackInbox::Delivery;
+    const QUrl url(QString::fromUtf8(urlText));
+    switch (Hub::CallbackInbox::deliver(QString::fromUtf8(socketPath), url, kTimeout)) {
+    case Delivery::taken:
+        return 0;
+    case Delivery::notTaken:
+        return 1;
+    case Delivery::nobodyListens:
+        return 2;
+    }
+    return 1;
+}
 
 int raw(const char* socketPath, const char* line)
 {
@@ -94,12 +131,49 @@
     return 0;
 }
 
+int serveInbox(const char* socketPath, const char* countText)
+{
+    char* end = nullptr;
+    const long count = std::strtol(countText, &end, 10);
+    if (end == countText || *end != '\0' || count < 1)
+        return 64;
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<QUrl> queue;
+    // Declared after what its handler uses, so its thread ends first.
+    Hub::CallbackInbox inbox(QString::fromUtf8(socketPath), [&](const QUrl& url) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(url);
+        arrived.notify_one();
+    });
+    const auto state = inbox.listen();
+    if (state == Hub::CallbackInbox::Listen::otherInstance)
+        return 1;
+    if (state != Hub::CallbackInbox::Listen::listening)
+        return 2;
+    printLine("listening");
+
+    for (long printed = 0; printed < count; ++printed) {
+        QUrl url;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!arrived.wait_for(lock, kTimeout, [&] { return !queue.empty(); }))
+                return 3;
+            url = queue.front();
+            queue.pop_front();
+        }
+        printLine(url.toEncoded().constData());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: websignin_client send|raw|listen <socket> <url>\n");
+        std::fprintf(stderr, "usage: websignin_client send|deliver|raw|listen|serve <socket> <url|line|n>\n");
         return 64;
     }
     const std::string mode = argv[1];
@@ -107,6 +181,10 @@
         return raw(argv[2], argv[3]);
     if (mode == "listen")
         return listenBare(argv[2]);
+    if (mode == "serve")
+        return serveInbox(argv[2], argv[3]);
+    if (mode == "deliver")
+        return deliver(argv[2], argv[3]);
     if (mode == "send") {
         const QUrl url(QString::fromUtf8(argv[3]));
         return Hub::CallbackInbox::send(QString::fromUtf8(argv[2]), url, kTimeout) ? 0 : 1;
